The concurrent-writes lifecycle test would still pass if parallel writes stored each other's values or if the commit counter were missing from the metrics. It should confirm that each key holds its own value, that commits are counted, and that the data survives a clean restart.

`ConcurrentWritesShareCommits` checks that `/t/w.json` has 64 entries, that `pitchquiz_writes_total` is 64, and that `pitchquiz_commits_total` is below 64. None of these looks at the values. When several writes share one commit, a likely mistake is pairing a key with a body from another request, and a count cannot reveal that. If `k3` held 4 and `k4` held 3, `all.size()` would still be 64 and the test would pass.

The commit check has a gap of its own. `metric` returns -1 when a sample is absent, and -1 is less than 64, so a renamed or missing counter satisfies `EXPECT_LT`. With a lower bound of 1, that -1 fails, while a result such as 9 commits passes both bounds. I keep to a lower bound and don't expect a particular number, because the comment there already says that the exact number depends on timing.

For the values I build one `expected` object that maps `k0` to 0 and so on up to `k63`, and compare it with the parsed answer as a whole. The requests probably send exactly these numbers as their bodies, which I still have to check against the loop that builds the curl arguments. Whole-object equality also catches a stray or missing key, and a failure prints both sides. I leave the size check in place, since it gives a short message when writes are simply lost.

The same `expected` object then serves after a restart, which shows that the grouped commits reached the database and not just memory. `stop()` sends SIGTERM and waits for the exit, so I assert its status is 0 before starting a second server on the same folder. This covers a clean shutdown and makes no claim about a crash. The first `TestServer` object stays in scope while the second runs, which should be harmless because its process has already ended.

@@ -85,11 +85,24 @@
   ASSERT_EQ(r.curlExit, 0);
   const Json all = Json::parse(get(server.url("/t/w.json")).body);
   EXPECT_EQ(all.size(), 64u);
+  // The count alone would miss values mixed up between writes that were handled together.
+  Json expected = Json::object();
+  for (int i = 0; i < 64; ++i) expected["k" + std::to_string(i)] = i;
+  EXPECT_EQ(all, expected);
   const std::string text = get(server.url("/metrics")).body;
   EXPECT_EQ(metric(text, "pitchquiz_writes_total"), 64);
   // Fewer commits than writes means that at least one commit carried several writes. The exact
   // number depends on timing.
-  EXPECT_LT(metric(text, "pitchquiz_commits_total"), 64) << "writes waiting together share one commit";
+  const double commits = metric(text, "pitchquiz_commits_total");
+  EXPECT_LT(commits, 64) << "writes waiting together share one commit";
+  // metric() returns -1 for an absent sample, which the upper bound alone would let through.
+  EXPECT_GE(commits, 1) << text;
+
+  // stop() waits for the exit, so the second server has the database to itself. What it serves
+  // can only come from the commits above.
+  ASSERT_EQ(server.stop(), 0) << server.log();
+  TestServer again(dir, openArgs(dir));
+  EXPECT_EQ(Json::parse(get(again.url("/t/w.json")).body), expected) << "shared commits survive a restart";
 }
 
 TEST(Lifecycle, SigtermDrainsAndDataSurvivesARestart) {
